The delay panel's layout test says that each Type must set again whatever an earlier one changed, and names Type 8, which moves the delay knob. However, no Type that keeps the knob at its usual place ever follows one that moves it, so a forgotten reset would pass. The test should check the Types that show the knob with its switch and caption directly after Types 8, 9 and 10.

EveryTypeShowsItsKnobSwitchAndCaption uses one panel for all its rows, and the comment above the test gives the reason: each Type must set again whatever an earlier one changed. The example is Type 8, which moves the delay knob to 5, 2. The loop visits the rows once, in ascending order of Type, so only Types 9 and 10 come after Type 8, and both of them keep the knob at 5, 2 as well. The claim in the comment is therefore not tested for the very case it names.

Suppose Type 0 did not set the knob's place. Under the present loop, Type 0 is shown first on a fresh panel, so Left() would probably still give 16 from construction, and the check would pass. With the new sequence, Type 8 first puts the knob at 5, 2. Type 0 would then leave Left() at 5 where the row expects 16, and Top() at 2 where it expects 20, so both checks would fail. A panel that restores the place gives 16 and 20 both times. The same sequence covers the ON switch and the DELAY caption, which Types 8 to 10 hide and the next Type has to show again.

The simplest alternative is to walk the rows back down after the ascending pass. That would test only the step from Type 8 to Type 7, because every lower Type would then inherit the place that Type 7 had already restored. I prefer to go back to a knob-only Type before each Type under test, so that each one has to do its own reset. I use Types 8, 9 and 10 in turn, since each of them moves the knob. I select the following Types by switchAndCaption, because those are the ones that show the delay knob at 16, 20 together with the switch and caption.

All the checks in the loop body are needed in both passes, so I turn the body into a local lambda, showsRow, and leave its expectations as they are. The ascending pass still runs first over the full table. In the second pass I also call showsRow for the knob-only Type. This confirms that the knob really was moved before the next Type is judged. Indexing the table with the Type number works because row n describes Type n, and a comment says so. The channel stays 3 throughout, so only the change of Type can cause the new layout.

A failure in the second pass has to name both Types, as the Type alone would not tell which sequence broke. I therefore add a trace with the pair around the two calls, while the trace inside showsRow still names the row being checked. The size checks after the loop do not depend on which Type comes last, because the test expects the same width and height for the panel whatever it shows. The panel itself needs no change: the resets are what the test's own comment already demands of it, and they probably happen at the start of each layout.

@@ -33,7 +33,8 @@
 };
 
 // A single panel runs through all the Types, so each must set again whatever an earlier one
-// changed. Type 8, for example, moves the delay knob to 5, 2.
+// changed. Type 8, for example, moves the delay knob to 5, 2, and a Type that shows the knob with
+// its switch has to bring it back to 16, 20. A second pass puts these Types after Types 8 to 10.
 TEST_F(DlyPanelTest, EveryTypeShowsItsKnobSwitchAndCaption) {
     struct Row {
         int type;
@@ -58,7 +59,8 @@
     };
     TDlyPanel* p = Make(3);
     GST_CMN_DSPCTL_DELAY_INFO d = Delay(1, 4800);
-    for (const Row& r : rows) {
+    // Shows a row's Type on the panel, as the earlier Types left it, and checks the whole layout.
+    const auto showsRow = [&](const Row& r) {
         SCOPED_TRACE(r.type);
         p->SetChData(3, r.type, d, 16);
         TKnobEditEx* delay = p->KnobEx[0];
@@ -86,6 +88,18 @@
         EXPECT_EQ(p->OnSwitch()->BtnCode(), csLOrange);
         EXPECT_EQ(p->CaptionLabel()->BoundsRect(), Bounds(25, 136, 65, 16));
         EXPECT_EQ(p->CaptionLabel()->Caption(), "DELAY");
+    };
+    for (const Row& r : rows) showsRow(r);
+    // The rows ascend, so up to here only Types 9 and 10 have followed a Type that moves the delay
+    // knob and hides the switch and caption. Now each Type that shows all three comes directly
+    // after each of those, and none can rely on a reset made by another. Row n is Type n.
+    for (int before : {8, 9, 10}) {
+        for (const Row& r : rows) {
+            if (!r.switchAndCaption) continue;
+            SCOPED_TRACE(::testing::Message() << "Type " << before << ", then Type " << r.type);
+            showsRow(rows[before]);
+            showsRow(r);
+        }
     }
     EXPECT_EQ(p->Width(), 114);
     EXPECT_EQ(p->Height(), 170);
